A comment such as `# kdx: ignore RULE` silences warnings, but the editor colours it like any other remark. Its author cannot see that it has an effect, nor that a rule name in it is misspelt or belongs to an error, which cannot be silenced. Semantic tokens should set the words `kdx: ignore` apart from the comment, and also each name behind them that is a warning rule. Names that silence nothing should keep the look of a comment. Ordinary comments should get the tokens they get today, and the announced legend must not change.

At present `addStatement` hands the comment of every statement to `add` with `TokenType::comment`, and `add` cuts the span only at line breaks. A comment on one line is therefore one token, whatever it says. For most comments that is right, but `KDXCheck` gives one form a meaning: `# kdx: ignore` followed by rule names switches warnings off. A typo in such a name probably goes unnoticed until someone wonders why the warning is still there. The highlighter is a good place to show this, because it already knows where the comment stands.

I take the documented form literally: the word `#`, the word `kdx:`, the word `ignore`, with blanks between them, and then names separated by blanks or commas. Whether the checker also accepts tighter spellings such as `#kdx:ignore` still has to be checked. Until then, leaving those as plain comments is the safer mistake, because colouring something that has no effect would mislead the author.

For the names I ask `kiv::KDXCheck::rules()` and accept a word only if a rule has that name and its severity is `warning`. A list of names kept here would go stale with the next new rule. Colouring every word behind `ignore` would be simpler, but it would hide the typo that makes this worth doing. The severity matters because errors cannot be silenced, so the name of an error rule should look as ineffective as a misspelt one.

The server announces the legend, and the type numbers are indexes into it. I do not want to extend it for this, since the existing entries suffice: `keyword` for `kdx: ignore`, and `variable`, which is `TokenType::name`, for the rule names. The enumerator for index 5 is called `end`, which would read oddly in a comment, so I rename it to `keyword`. Its position stays the same, and an END line still gets the number 5. A token modifier would be the other way to mark these words, but the modifier list would then have to be filled and announced.

Take a text whose first line is `# kdx: ignore some-rule`, and suppose that `some-rule` is a warning. Today this gives the single token 0,0,23,4,0: 23 characters of type 4, a comment. With the change it gives 0,0,1,4,0 for the `#`, then 0,2,11,5,0 for `kdx: ignore`, then 0,12,9,1,0 for the name. If the author writes `some-rul` instead, the first two tokens are the same and the third is 0,12,8,4,0, so the name visibly stays a comment.

Tokens have to come out in text order, because `addLine` writes each one relative to the one before. `addComment` therefore keeps the offset up to which everything has its token. When it finds a known name, it first gives the bytes between that offset and the name as a comment, and then the name itself. Unknown names simply stay in the stretch that is still pending. After the last word, whatever remains becomes a comment as well. Between two known names the stretch is usually a comma and a blank, which becomes a short comment token.

Such a stretch can also be blanks alone, and they deserve no token. The loop in `add` skips blanks only after a line break, so I move it into `addLines`, which takes a span and skips blanks at its beginning too. The accessors of `KDXReader` describe the parts without outer blanks, so this should make no difference for whole parts. The check for `end > begin` can go, because every piece now begins at a character that is neither a blank nor part of a line break.

Skipping at the beginning has one trap. Many statements have no comment, and their comment span is empty. A search in the whole text from there would run over all blank lines that follow, and in a file with many of them each statement would repeat that walk. I therefore search in a `std::string_view` that ends where the span ends, so an empty span costs nothing. The word search works within the same kind of limit, which also keeps it from running beyond the comment.

A comment continued with a backslash has a span with a line break in it. Names on the further line are found, because line breaks count as separators, and a backslash standing alone is just a word that is no rule. A name broken in the middle by a continuation is not put together again. That is an odd thing to write, and I accept it for the sake of a search that takes one pass over the bytes.

A test should pin down an ordinary comment that stays one token, a directive with one warning rule, and one with two names and a comma. It should also cover a misspelt name and the name of an error rule, both of which stay comments, and a directive behind a parameter on the same line, where the relative starts continue from the value. Taking the rule names from `rules()` keeps such a test independent of the current list.

@@ -1,11 +1,15 @@
 /*
  * Writes the semantic tokens of a document, or of a window of it. A reader walks the statements in
  * text order, and each one that overlaps the window gives tokens for its parts, one token per line
- * of a part. The tokens go straight into a JSON string in the protocol's relative encoding, and
- * their type numbers are indexes into the legend that the server announces with its capabilities.
+ * of a part. A comment that silences warnings is divided further, so that one sees what it does.
+ * The tokens go straight into a JSON string in the protocol's relative encoding, and their type
+ * numbers are indexes into the legend that the server announces with its capabilities.
  */
+#include <kiv/KDXCheck.h>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Features.h"
 #include "Nodes.h"
@@ -14,11 +18,28 @@
 namespace {
 
 /// In the order of the legend.
-enum class TokenType : int { type, name, parameter, value, comment, end, action, verbatim };
+enum class TokenType : int { type, name, parameter, value, comment, keyword, action, verbatim };
 
 // The index of each entry is the value of the matching TokenType, so both have to change together.
 constexpr std::array<const char*, 8> kLegend = {"class",   "variable", "property", "string",
                                                 "comment", "keyword",  "function", "macro"};
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndCommas = " \t\r\n,";
+
+/// The first word at or behind an offset; empty, at the end of the text, when there is none.
+Span wordFrom(std::string_view text, std::size_t offset, const char* separators) {
+    const std::size_t begin = std::min(text.find_first_not_of(separators, offset), text.size());
+    return {begin, std::min(text.find_first_of(separators, begin), text.size())};
+}
+
+/// Whether a comment can silence a rule of this name: errors cannot be silenced.
+bool isWarning(std::string_view name) {
+    const auto& rules = kiv::KDXCheck::rules();
+    return std::any_of(rules.begin(), rules.end(), [name](const kiv::KDXCheck::Rule& rule) {
+        return rule.name == name && rule.severity == kiv::KDXCheck::Severity::warning;
+    });
+}
 
 /// The parts of statements that mean something, each line of them a token.
 class Tokens {
@@ -44,12 +65,12 @@
         const MiniKDXParser::lineType kind = reader.kind();
         if (kind == MiniKDXParser::lineObject) addHalves(TokenType::type, TokenType::name);
         if (kind == MiniKDXParser::lineParameter) addHalves(TokenType::parameter, TokenType::value);
-        if (kind == MiniKDXParser::lineEnd) add(Part::text, TokenType::end);
+        if (kind == MiniKDXParser::lineEnd) add(Part::text, TokenType::keyword);
         if (kind == MiniKDXParser::lineAction) add(Part::text, TokenType::action);
         if (kind == MiniKDXParser::lineVerbatim) add(Part::text, TokenType::verbatim);
         // The comment is added for every kind of statement, after its other parts, so that tokens
         // stay in text order.
-        add(Part::comment, TokenType::comment);
+        addComment();
     }
 
     void addHalves(TokenType first, TokenType second) {
@@ -57,16 +78,52 @@
         add(Part::second, second);
     }
 
-    void add(Part part, TokenType type) {
-        auto [begin, partEnd] = spanOf(reader, part);
-        const std::string& text = document.text().text();
-        while (begin < partEnd) {
-            // A part is split at line breaks, and each new piece begins at the next character that
-            // is no blank: a part "a\r\n  b" at 0..6 gives tokens 0..1 and 5..6. When no such
-            // character follows, npos is cut to partEnd and the loop ends.
-            const std::size_t end = std::min(text.find_first_of("\r\n", begin), partEnd);
-            if (end > begin) addLine({begin, end}, type);
-            begin = std::min(text.find_first_not_of(" \t\r\n", end), partEnd);
+    void add(Part part, TokenType type) { addLines(spanOf(reader, part), type); }
+
+    /// Of "# kdx: ignore RULE", the directive and the warnings that it names stand out; a name that
+    /// silences nothing looks like the rest of the comment, as does any other comment.
+    void addComment() {
+        const Span comment = spanOf(reader, Part::comment);
+        const std::string_view text = textUntil(comment.end);
+        const auto bytes = [text](const Span& word) {
+            return text.substr(word.begin, word.end - word.begin);
+        };
+        const Span mark = wordFrom(text, comment.begin, kBlanks);
+        const Span tool = wordFrom(text, mark.end, kBlanks);
+        const Span verb = wordFrom(text, tool.end, kBlanks);
+        std::size_t done = comment.begin;  // what stands in front of it has its tokens
+        if (bytes(mark) == "#" && bytes(tool) == "kdx:" && bytes(verb) == "ignore") {
+            addLines(mark, TokenType::comment);
+            addLines({tool.begin, verb.end}, TokenType::keyword);
+            done = verb.end;
+            Span word = wordFrom(text, done, kBlanksAndCommas);
+            while (word.begin < word.end) {
+                if (isWarning(bytes(word))) {
+                    addLines({done, word.begin}, TokenType::comment);
+                    addLines(word, TokenType::name);
+                    done = word.end;
+                }
+                word = wordFrom(text, word.end, kBlanksAndCommas);
+            }
+        }
+        addLines({done, comment.end}, TokenType::comment);
+    }
+
+    /// Searches in it do not run on into the statements behind a span.
+    std::string_view textUntil(std::size_t end) const {
+        return std::string_view(document.text().text()).substr(0, end);
+    }
+
+    void addLines(const Span& span, TokenType type) {
+        const std::string_view text = textUntil(span.end);
+        std::size_t begin = text.find_first_not_of(kBlanks, span.begin);
+        while (begin < span.end) {
+            // A span is split at line breaks, and each piece begins at the next character that is
+            // no blank: a span "a\r\n  b" at 0..6 gives tokens 0..1 and 5..6. When no such
+            // character follows, begin is npos and the loop ends.
+            const std::size_t end = std::min(text.find_first_of("\r\n", begin), span.end);
+            addLine({begin, end}, type);
+            begin = text.find_first_not_of(kBlanks, end);
         }
     }
 
